The snapshot codec in the fuzz support spells out its byte format twice. Decode and Encode each carry their own bare numbers for the record kinds, the word size in the op byte, the offset of 5 on block sizes and the depth range. Nothing ties the two sides together, so a slip in one would quietly produce undo seeds that decode to something else. Please rewrite the codec so that both directions take these rules from one place, and a size or depth rule whose limits stop round-tripping fails the build. Existing seeds and corpus inputs must decode exactly as today, and encoded bytes must not change.

UndoStreamCodec is a pair of functions that have to be exact inverses wherever the format can express a value. Decode turns fuzz input into a KxUndoBuffer, and Encode turns a buffer back into bytes, which the seed tool uses to build the body of its undo inputs. If the two disagree, nothing crashes. A seed merely stops representing the snapshot it was made from, and the undo target starts from a worse place without anyone noticing.

Today the agreement rests on literals. Decode switches on op % 4 with the cases 0, 1, 2 and default, while Encode pushes 0-based word ops, then 1, 2 and 3 as constants. The word length is (op / 4) % 4 + 1 on one side and (n - 1) * 4 on the other. The block size is a 16-bit field plus 5 on one side, and on the other it is a range test against 5 and 0xFFFF + 5 followed by a subtraction of 5. The chunk depth is % 8 + 1 in one direction and (c.depth - 1) & 7 in the other.

The comments already show the strain: one in Encode explains that its expression is the inverse of Decode's size rule and works through an example to prove it. A reader has to hold both functions in mind to check a single number, and the compiler checks none of it. So the cause is not a wrong value but the lack of a shared definition.

I want each rule to exist once, as a small pair of constexpr functions that sit next to each other: op to word length and back, size field to block length and back, depth byte to depth and back. The record kinds become a scoped enum with explicit values. These values are part of the format that stored inputs use, so I write them out and say in a comment that they must stay as they are.

Because the pairs are constexpr, static_assert can hold them together. I check the smallest and largest word lengths, the smallest and largest block sizes, and the first and last chunk depth. The limits are where an off-by-one or a changed range would show first, and a build failure is a far better signal than a seed that has silently changed meaning. The asserts carry messages, so they do not depend on a newer language version.

The second half of the duplication is byte handling. Decode has a lambda that takes n bytes or returns null, and it assembles little-endian 16-bit values by hand in two places. Encode splits 16-bit values by hand in two places as well. I turn the lambda into a small RecordReader with Take, ReadByte and ReadUint16, and give Encode a matching RecordWriter. The byte order is then decided in one reading function and one writing function that stand close together.

I considered named constants alone, leaving the expressions where they are. That would remove the bare numbers but keep two hand-written formulas for each rule, and the formulas are the part that can drift. I also considered one table of records driving both directions. With only four kinds, each with a different payload, such a table would need more machinery than the two functions it replaces. Paired helpers are the smallest form that lets the compiler compare both directions.

The early exit needs care. Decode must stop at a record that is cut short and keep what it has already appended. For a chunk record the present code takes all three operand bytes at once, whereas the new code reads the depth byte and then the 16-bit id. Given op 2 followed by only two bytes, the present take(3) returns null and Decode returns. In the new form ReadByte succeeds, ReadUint16 finds a single byte left, and Decode returns before AppendChunkRecord. The reader has moved one byte further, but it is discarded on return, so the buffer is the same.

The outer loop changes shape too. It now runs while a further op byte can be read, instead of comparing a position with size and then indexing. For empty input ReadByte fails at once and nothing is appended, as happens today. Take keeps the same test, the bytes left compared with the bytes wanted, and the position never passes the size, so the subtraction still cannot wrap.

A concrete block shows that the bytes hold. For a stored block of 8 bytes, Encode currently computes n = 3 and writes 1, 3, 0 and then the contents. With the shared rule, the op for a block is 1 and the field is 8 minus the smallest block size of 5, which is 3, and WriteUint16 emits 3 and then 0. Reading 1, 3, 0 gives 3 + 5 = 8 bytes under both versions. At the top end, 65540 bytes still become the field 0xFFFF, and 65541 bytes are still left out.

A chunk record at depth 1 with id 2000 is written today as 2, 0, 0xD0, 0x07, and the new calls produce the same four bytes. Depth 9 still wraps: (9 - 1) & 7 is 0, which reads back as depth 1. I keep the mask instead of switching to a remainder, because a depth of 0 gives -1, and -1 & 7 is 7, while a signed remainder would be negative. The id goes through a cast to uint16_t, which keeps its low 16 bits just as the two masks do now.

For words, Encode falls back to 4 bytes when the stored size is outside 1 to 4, and that stays. A 3-byte word still gets op 8, and 8 / 4 + 1 is 3 again on the way back. The local copy through a four-byte array is no longer needed, since the writer can append the first n bytes of w.bits straight from memory, in the order in which KxUndoBuffer documents them.

I deliberately leave two rules alone. Only Decode replaces an early 8-byte block with a real model pointer, so there is no second copy of that rule to reconcile. The object index is one byte taken modulo the pool size in Decode, while Encode searches the pool for it, and I only change how that byte is written. Altering either would change what existing inputs mean, which this work must not do.

A test worth having would encode a buffer with a word of each length, blocks of 5 and 8 bytes, chunk depths 1, 8 and 9 and one pooled object, compare the result with a fixed byte string, and then decode it again. It should also feed an input cut off inside a chunk record and expect the earlier records to survive. The compile-time checks cover the arithmetic at the limits, but not the order in which operands are written, so the fixed byte string is what would pin that down.

@@ -41,6 +41,88 @@
 // The blocks a snapshot may read as raw model pointers: the object level's and the named level's, the
 // first two blocks of every snapshot that has them.
 constexpr int kPointerBlocks = 2;
+
+// The layout of a snapshot record, stated once for both directions: of each pair of functions below,
+// Decode uses the first and Encode the second. Stored inputs rely on the values of the kinds, so they
+// must stay as they are.
+enum class RecordKind : uint8_t { kWord = 0, kBlock = 1, kChunk = 2, kObject = 3 };
+constexpr unsigned kRecordKinds = 4;
+constexpr RecordKind KindOfOp(uint8_t op) { return static_cast<RecordKind>(op % kRecordKinds); }
+constexpr uint8_t OpOfKind(RecordKind kind) { return static_cast<uint8_t>(kind); }
+
+// The op byte of a word also carries its byte count: op 8 is a word (8 % 4 is 0) of 8 / 4 + 1 = 3 bytes.
+constexpr size_t kMaxWordBytes = 4;
+constexpr size_t WordBytesOfOp(uint8_t op) { return op / kRecordKinds % kMaxWordBytes + 1; }
+constexpr uint8_t OpOfWord(size_t bytes) {
+  return static_cast<uint8_t>((bytes - 1) * kRecordKinds + OpOfKind(RecordKind::kWord));
+}
+static_assert(WordBytesOfOp(OpOfWord(1)) == 1 && WordBytesOfOp(OpOfWord(kMaxWordBytes)) == kMaxWordBytes,
+              "the byte count of a word must survive its op byte");
+
+// A block stores how far its size lies above the smallest one, in 16 bits: field 3 is a block of 8
+// bytes. Sizes 1 to 4 belong to the word records.
+constexpr size_t kMinBlockBytes = kMaxWordBytes + 1;
+constexpr size_t kMaxBlockBytes = kMinBlockBytes + 0xFFFF;
+constexpr size_t BlockBytesOfField(uint16_t field) { return field + kMinBlockBytes; }
+constexpr uint16_t FieldOfBlock(size_t bytes) { return static_cast<uint16_t>(bytes - kMinBlockBytes); }
+static_assert(BlockBytesOfField(FieldOfBlock(kMinBlockBytes)) == kMinBlockBytes &&
+                  BlockBytesOfField(FieldOfBlock(kMaxBlockBytes)) == kMaxBlockBytes,
+              "the size of a block must survive its 16-bit field");
+
+// Depth 1 is stored as 0 and read back as 1; depths above 8 wrap round.
+constexpr int kChunkDepths = 8;
+constexpr int DepthOfByte(uint8_t byte) { return byte % kChunkDepths + 1; }
+constexpr uint8_t ByteOfDepth(int depth) { return static_cast<uint8_t>((depth - 1) & (kChunkDepths - 1)); }
+static_assert(DepthOfByte(ByteOfDepth(1)) == 1 && DepthOfByte(ByteOfDepth(kChunkDepths)) == kChunkDepths,
+              "the depth of a chunk must survive its byte");
+
+// Reads the parts of records in order. Each read fails when too few bytes are left; Decode then stops,
+// keeping the records already added.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // The next count bytes, or null without moving. The position never passes the size, so the
+  // subtraction cannot wrap.
+  const uint8_t* Take(size_t count) {
+    if (m_size - m_at < count) return nullptr;
+    const uint8_t* p = m_data + m_at;
+    m_at += count;
+    return p;
+  }
+  bool ReadByte(uint8_t& value) {
+    const uint8_t* p = Take(1);
+    if (p != nullptr) value = *p;
+    return p != nullptr;
+  }
+  bool ReadUint16(uint16_t& value) {
+    const uint8_t* p = Take(2);
+    if (p != nullptr) value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return p != nullptr;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+};
+
+// Appends the parts of records to a byte list, in the form RecordReader reads.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : m_out(out) {}
+  void WriteByte(uint8_t value) { m_out.push_back(value); }
+  void WriteUint16(uint16_t value) {
+    WriteByte(static_cast<uint8_t>(value & 0xFF));
+    WriteByte(static_cast<uint8_t>(value >> 8));
+  }
+  void WriteBytes(const void* data, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    m_out.insert(m_out.end(), p, p + count);
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
 
 }  // namespace
 
@@ -126,33 +208,22 @@
 
 void UndoStreamCodec::Decode(const uint8_t* data, size_t size, const std::vector<ReferenceTarget*>& pool,
                              KxUndoBuffer& buffer) {
-  size_t at = 0;
-  // The position never passes size, so the subtraction cannot wrap. When too few bytes are left it
-  // returns null without moving, and Decode stops, keeping the records already added.
-  auto take = [&](size_t n) -> const uint8_t* {
-    if (size - at < n) return nullptr;
-    const uint8_t* p = data + at;
-    at += n;
-    return p;
-  };
-  while (at < size) {
-    const uint8_t op = data[at++];
-    switch (op % 4) {
-      case 0: {
-        // For example, op 12 selects a word (12 % 4 is 0) of 12 / 4 + 1 = 4 bytes.
-        const size_t n = (op / 4) % 4 + 1;
-        const uint8_t* p = take(n);
+  RecordReader in(data, size);
+  uint8_t op = 0;
+  while (in.ReadByte(op)) {
+    switch (KindOfOp(op)) {
+      case RecordKind::kWord: {
+        const size_t n = WordBytesOfOp(op);
+        const uint8_t* p = in.Take(n);
         if (p == nullptr) return;
         buffer.AppendWord(p, static_cast<unsigned long>(n));
         break;
       }
-      case 1: {
-        const uint8_t* h = take(2);
-        if (h == nullptr) return;
-        // Header bytes 3 and 0 mean a block of 8 bytes. The added 5 leaves sizes 1 to 4 to the
-        // word records.
-        const size_t n = static_cast<size_t>(h[0] | (h[1] << 8)) + 5;
-        const uint8_t* p = take(n);
+      case RecordKind::kBlock: {
+        uint16_t field = 0;
+        if (!in.ReadUint16(field)) return;
+        const size_t n = BlockBytesOfField(field);
+        const uint8_t* p = in.Take(n);
         if (p == nullptr) return;
         uint64_t bits = 0;
         if (n == sizeof bits) std::memcpy(&bits, p, sizeof bits);
@@ -165,14 +236,15 @@
         }
         break;
       }
-      case 2: {
-        const uint8_t* p = take(3);
-        if (p == nullptr) return;
-        buffer.AppendChunkRecord(p[0] % 8 + 1, p[1] | (p[2] << 8));
-        break;
-      }
-      default: {
-        const uint8_t* p = take(1);
+      case RecordKind::kChunk: {
+        uint8_t depth = 0;
+        uint16_t id = 0;
+        if (!in.ReadByte(depth) || !in.ReadUint16(id)) return;
+        buffer.AppendChunkRecord(DepthOfByte(depth), id);
+        break;
+      }
+      case RecordKind::kObject: {
+        const uint8_t* p = in.Take(1);
         if (p == nullptr) return;
         // The modulo needs a pool with at least one entry. With a single index byte, only the
         // first 256 entries can be reached.
@@ -188,37 +260,37 @@
 std::vector<uint8_t> UndoStreamCodec::Encode(const KxUndoBuffer& buffer,
                                              const std::vector<ReferenceTarget*>& pool) {
   std::vector<uint8_t> out;
+  RecordWriter writer(out);
   for (int i = 0; i < buffer.WordCount(); ++i) {
     const KxUndoBuffer::Word& w = buffer.WordAt(i);
-    const uint32_t n = w.size >= 1 && w.size <= 4 ? w.size : 4;
-    // Inverse of Decode's size rule: 3 bytes give op 8, and 8 / 4 + 1 is 3 again.
-    out.push_back(static_cast<uint8_t>((n - 1) * 4));
-    uint8_t bytes[4];
-    std::memcpy(bytes, &w.bits, 4);
-    out.insert(out.end(), bytes, bytes + n);
+    const size_t n = w.size >= 1 && w.size <= kMaxWordBytes ? w.size : kMaxWordBytes;
+    writer.WriteByte(OpOfWord(n));
+    // The word holds its bytes in memory order, so the first n are the ones that were written.
+    writer.WriteBytes(&w.bits, n);
   }
   for (int i = 0; i < buffer.BlockCount(); ++i) {
     const KxUndoBuffer::Block& b = buffer.BlockAt(i);
-    // Sizes that the 16-bit field plus 5 cannot express are left out.
-    if (b.size < 5 || b.size > 0xFFFF + 5) continue;
-    const size_t n = b.size - 5;
-    out.insert(out.end(), {uint8_t(1), uint8_t(n & 0xFF), uint8_t(n >> 8)});
+    // Sizes that the 16-bit field cannot express are left out.
+    if (b.size < kMinBlockBytes || b.size > kMaxBlockBytes) continue;
+    writer.WriteByte(OpOfKind(RecordKind::kBlock));
+    writer.WriteUint16(FieldOfBlock(b.size));
     // A model pointer goes out as its raw bytes. Decode only looks at whether they are all zero,
     // so an address from another run does no harm.
-    out.insert(out.end(), b.bytes, b.bytes + b.size);
+    writer.WriteBytes(b.bytes, b.size);
   }
   for (int i = 0; i < buffer.ChunkRecordCount(); ++i) {
     const KxUndoBuffer::ChunkRecord& c = buffer.ChunkRecordAt(i);
-    // Depth 1 is stored as 0 and read back as 1; depths above 8 wrap round, and only the low 16
-    // bits of the id are kept.
-    out.insert(out.end(),
-               {uint8_t(2), uint8_t((c.depth - 1) & 7), uint8_t(c.id & 0xFF), uint8_t((c.id >> 8) & 0xFF)});
+    writer.WriteByte(OpOfKind(RecordKind::kChunk));
+    writer.WriteByte(ByteOfDepth(c.depth));
+    // Only the low 16 bits of the id are kept.
+    writer.WriteUint16(static_cast<uint16_t>(c.id));
   }
   for (int i = 0; i < buffer.ObjectCount(); ++i) {
     size_t index = 0;
     for (size_t k = 0; k < pool.size(); ++k)
       if (pool[k] == buffer.ObjectAt(i)) index = k;
-    out.insert(out.end(), {uint8_t(3), static_cast<uint8_t>(index)});
+    writer.WriteByte(OpOfKind(RecordKind::kObject));
+    writer.WriteByte(static_cast<uint8_t>(index));
   }
   return out;
 }
